KESPJ_CropWindowUsable writes the same window rule twice, for the horizontal and the vertical axis, mixed in one long condition. A fix to one axis can easily miss the other. State the rule for an axis once, and keep accepting and refusing exactly the same windows.

The position check in KESPJ_CropWindowUsable copies regionX, regionY, regionWidth and regionHeight into four int64_t locals and then tests eight terms in one if. These are really four terms per axis: the start is not negative, the length is positive, the end does not pass the image side, and the start is a multiple of the MCU side. The x and y terms alternate, so a reader has to pair them up to see that both axes follow the same rule. Nothing in the code keeps the two halves in step if one of them changes.

I want a small predicate in the anonymous namespace, next to McuWidth and McuHeight, that takes a start, a length, an image side and an MCU side. KESPJ_CropWindowUsable then calls it once per axis. I prefer this to merely reordering the eight terms, because reordering would still leave two copies of the rule. I write the predicate in the positive sense, so it reads as what a usable span is, and the caller negates it. The locals x, y, w and h then have no purpose, and ljpeg_crop_encoder_takes can receive regionWidth and regionHeight directly. These are int32_t fields of DecInfo, so the casts back from int64_t go away as well.

The parameters have to be int64_t. The present code adds start and length in 64 bits, and with int32_t parameters a start of 2147483632 plus a length of 16 would overflow instead of comparing as greater than the image side. The remainder is safe because McuWidth and McuHeight return 8 when the stored size is not positive, so the divisor is never zero. The order of the terms has no effect on the result, since none of them has a side effect.

Take an image 640 pixels wide with MCUs 16 pixels wide. A start of 624 with a length of 16 ends at 640 and passes this check today, and it still passes with the predicate. A length of 17 ends at 641 and gives 0 both ways, and a start of 8 gives 0 both ways because 8 % 16 is 8. A test should pin down these three cases on each axis separately, with the other axis valid, together with a negative start and a zero length. The set-up in upsampler_init.cpp relies on this answer, so the return values must not move.

@@ -16,6 +16,12 @@
 
 int64_t McuWidth(const DecoderInfo* dec) { return dec->mcuPixelWidth > 0 ? dec->mcuPixelWidth : 8; }
 int64_t McuHeight(const DecoderInfo* dec) { return dec->mcuPixelHeight > 0 ? dec->mcuPixelHeight : 8; }
+
+// One axis of the window, `length` pixels from `start` on: usable when it begins on the MCU grid and lies
+// inside the picture. The sum is taken in 64 bits, so no window of 32-bit numbers overflows it.
+bool SpanUsable(int64_t start, int64_t length, int64_t imageSide, int64_t mcuSide) {
+  return start >= 0 && length > 0 && start + length <= imageSide && start % mcuSide == 0;
+}
 
 bool Sequential(const DecoderInfo* dec) {
   return dec->markerState != nullptr && dec->markerState->frameKind == FRAME_SEQUENTIAL;
@@ -49,9 +55,8 @@
       dec->prescanMode != PRESCAN_NONE) {
     return 0;
   }
-  const int64_t x = info->regionX, y = info->regionY, w = info->regionWidth, h = info->regionHeight;
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > static_cast<int64_t>(dec->imageWidth) ||
-      y + h > static_cast<int64_t>(dec->imageHeight) || x % McuWidth(dec) != 0 || y % McuHeight(dec) != 0) {
+  if (!SpanUsable(info->regionX, info->regionWidth, dec->imageWidth, McuWidth(dec)) ||
+      !SpanUsable(info->regionY, info->regionHeight, dec->imageHeight, McuHeight(dec))) {
     return 0;
   }
   uint8_t hSamp[4] = {0, 0, 0, 0}, vSamp[4] = {0, 0, 0, 0};
@@ -59,8 +64,8 @@
     hSamp[c] = static_cast<uint8_t>(dec->components[c].hSamp);
     vSamp[c] = static_cast<uint8_t>(dec->components[c].vSamp);
   }
-  return ljpeg_crop_encoder_takes(info->cropEncoder, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                  dec->componentCount, hSamp, vSamp);
+  return ljpeg_crop_encoder_takes(info->cropEncoder, info->regionWidth, info->regionHeight, dec->componentCount, hSamp,
+                                  vSamp);
 }
 
 int KESPJ_CropDecodeNEncodeSingleiMcu(DecoderInfo* dec) {
